PostFolderReader loses everything it has read too easily. If one reader moves from a folder to one of its subfolders, or back up to the folder around it, every post file is read again, although the same unchanged files were read a moment ago. The same happens after a single attempt at a folder that cannot be opened, such as a share that is briefly away. With thousands of posts, this makes simple navigation slow. Please let unchanged files be reused in these cases. The returned list, its order and the empty result for an unopenable folder should stay as they are.

The reader keeps a map from a file's path below the folder to a `Kept` object, so that an unchanged file does not have to be read twice. In `read`, the test `folder != m_folder` decides whether that map survives, and any difference between the two strings clears it. This is right for two unrelated folders, but it is wasteful when one folder lies inside the other, because the files below the inner folder belong to both.

The second loss is less obvious. When the root descriptor cannot be opened, `walk` returns an empty vector, which is also what it returns for a folder without post files. `read` passes that empty vector to `keep`, which finds a different size and clears the map. If the folder was a different one, the map was already cleared before the walk began, and `m_folder` already names the folder that failed. In both cases, one failed attempt costs a full read the next time.

Take a reader that has read `/p` and keeps `2023/a/post.zalmo` and `2024/b/post.zalmo`. Today, `read("/p/2023")` clears both entries, and the walk reads the first file again under the path `a/post.zalmo`. With the change, the known files for that walk hold one entry, `a/post.zalmo`, with the stamp and row that were read before. The entry below `2024` is left out because it does not lie below the new folder.

The other direction works in the same way. After `/p/2023` has been read, `read("/p")` starts with `2023/a/post.zalmo`, made by putting `2023/` in front of the kept path, so only the files outside that subfolder need to be read. If `/p` is read and then `/gone`, which cannot be opened, the call still returns an empty list. `m_folder` stays `/p`, however, and the map stays whole, so the next `read("/p")` can reuse its files.

Reuse stays safe because the map only proposes candidates. The worker compares the kept stamp with a fresh `fstatat` of the file before it accepts the entry, and the stamp covers device, inode, size and both times. A path that I translate wrongly would therefore find no entry or be checked against the wrong stamp, and the file would simply be read. The settled flag is copied along with the rest, so a file that was written too recently should still be read again at the next look.

The entries cannot just be inserted under new keys. `Kept` carries its own `path`, and `isListedBefore` uses that path to order files of equal modification time, while `keep` uses it as the key. So each carried entry becomes a copy of the `Kept` object with a new `path`. The objects are shared as pointers to const and callers may still hold them, which rules out changing them in place. The copies are cheap, since the strings in a row are implicitly shared.

The `localFile` in the entry needs some thought, because it is probably built from the folder path and the path below it. For `/p` with `2023/a/post.zalmo` and for `/p/2023` with `a/post.zalmo`, the joined path is the same, so the URL can stay. That breaks down when the folder is spelled with a redundant slash, because a fresh read of `/p/2023/` might give a different URL. I therefore require the inner path to equal its `QDir::cleanPath` form, and it has to begin with the outer path plus one slash. Anything else, including the file system root as the outer folder, falls back to the full read of today.

That slash in the comparison also keeps siblings apart: `/p/2023-old` begins with `/p/2023`, but it does not begin with `/p/2023/`. The kept paths are tested with the trailing slash as well, so going from `/p` to `/p/2023` does not pick up a file below `2023-old`. Since the keys are raw file names in bytes, the relative part goes through `QFile::encodeName`, as the folder already does when it is opened.

For the failed opening, `walk` has to tell "no files" from "no folder", and an empty vector cannot do that. I make it return an optional vector that is empty only when the root descriptor is invalid. Checking `errno` after an empty result would be fragile, because other calls may have set it in between. Opening the folder in `read` would also work, but the descriptor is needed only by the walk and is best left there.

The order of steps in `read` then matters. The known files are computed first, into a local map, and the members are touched only after the walk has succeeded. For the same folder the local map is a shared copy of `m_kept`, which costs next to nothing. It also stays alive while `keep` replaces the member. A folder that was opened and really holds no posts still leads to `keep` with an empty vector, so deleted posts do not linger in the map.

I considered keeping one map per folder, so that going back to `/p` after `/p/2023` would also find the files below `2024`. That needs another member in the class and a rule for when old maps are dropped, and memory would grow with each folder visited. Carrying over the files that both folders share covers the move itself without any change to the interface.

A test can compare results through the `Found` entries. After reading a folder and then its subfolder, with a settling time of zero, the list should equal that of a fresh reader in order, `path`, `localFile` and row, and the same should hold for the way back up. To show reuse, it can check that the row's `title` still shares its string data with the earlier one. Further cases are a file changed between the two reads, which must show its new content, a sibling with a common name prefix, and a missing folder read in between, after which the first folder should return the very same `Kept` pointers.

@@ -1,21 +1,25 @@
 /*
  * Finds the post files below a folder, sorts them latest first, and keeps them, so that the next
  * read can reuse files that have not changed. read hands the kept map to the walk, which only
- * reads it, then replaces the map with what was found. Reading another folder drops everything
- * that was kept.
+ * reads it, then replaces the map with what was found. When another folder is read that lies in
+ * the last one, or around it, the files below both are carried over under their new paths;
+ * everything else that was kept is dropped. A folder that cannot be opened changes nothing.
  */
 #include "model/PostFolderReader.h"
 
 #include "model/PostFolderWorker.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 
 using Found = PostFolderReader::Found;
+using KeptFiles = QHash<QByteArray, PostFolderReader::KeptPtr>; // by path below the folder
 
 namespace {
 bool isListedBefore(const Found &one, const Found &other)
@@ -31,16 +35,47 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-/// Every post file below the folder, in no order. The walk begins on one thread; once it has met many folders, a second
-/// one takes its share of them.
-std::vector<Found> walk(const QString &folder, const KnownPostFiles &known)
+/// The path of `inner` below `outer`, with a slash at its end; empty when `inner` does not lie below `outer`. A path
+/// that is not in its clean form counts as lying elsewhere: its spelling would show in the addresses of the files.
+QByteArray pathBelow(const QString &outer, const QString &inner)
+{
+    const QString start = outer + u'/';
+    if (!inner.startsWith(start) || QDir::cleanPath(inner) != inner)
+        return {};
+    return QFile::encodeName(inner.mid(start.size()) + u'/');
+}
+
+/// What was kept of the folder `from`, as far as it lies below the folder `to` as well, by the paths below `to`.
+/// Nothing when neither folder lies in the other.
+KeptFiles carriedOver(const KeptFiles &kept, const QString &from, const QString &to)
+{
+    // At most one of the two has a text: `down` leads into a subfolder, `up` out of one.
+    const QByteArray down = pathBelow(from, to);
+    const QByteArray up = pathBelow(to, from);
+    KeptFiles carried;
+    if (down.isEmpty() && up.isEmpty())
+        return carried;
+    for (const PostFolderReader::KeptPtr &file : kept) {
+        if (!file->path.startsWith(down))
+            continue;
+        // Others may hold the kept object, so the new path goes to a copy.
+        const auto copy = std::make_shared<PostFolderReader::Kept>(*file);
+        copy->path = up + file->path.mid(down.size());
+        carried.insert(copy->path, copy);
+    }
+    return carried;
+}
+
+/// Every post file below the folder, in no order; no list at all when the folder itself cannot be opened. The walk
+/// begins on one thread; once it has met many folders, a second one takes its share of them.
+std::optional<std::vector<Found>> walk(const QString &folder, const KnownPostFiles &known)
 {
     constexpr size_t manyFolders = 64;
     constexpr size_t share = 16;
     // Every worker opens folders relative to this one root descriptor.
     const Descriptor root(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root < 0)
-        return {};
+        return std::nullopt;
     PostFolderWorker first(root, folder, known);
     std::vector<QByteArray> waiting(1); // by path below the root
     // Depth first on this thread, until nothing waits or 64 folders wait.
@@ -83,13 +118,15 @@
 
 std::vector<Found> PostFolderReader::read(const QString &folder)
 {
-    if (folder != m_folder)
-        m_kept.clear();
+    const KeptFiles known = folder == m_folder ? m_kept : carriedOver(m_kept, m_folder, folder);
+    std::optional<std::vector<Found>> found = walk(folder, {known, m_settlingTime});
+    // The folder may be back at the next look, or the last one be read again: what was kept stays.
+    if (!found)
+        return {};
     m_folder = folder;
-    std::vector<Found> found = walk(folder, {m_kept, m_settlingTime});
-    std::sort(found.begin(), found.end(), isListedBefore);
-    keep(found);
-    return found;
+    std::sort(found->begin(), found->end(), isListedBefore);
+    keep(*found);
+    return std::move(*found);
 }
 
 void PostFolderReader::keep(const std::vector<Found> &found)
